A run can report its normal end although an output file has lost data. Before that message the outputs are only flushed. They are closed later, while the run is being torn down, where a failed close is silently dropped. Outputs should be closed before the normal end is reported, and a failed close should end the run as a failure.

The handling of a transfer type is also scattered over opening, step loop and finish, so these places must be kept in agreement by hand. Each type's handling should stand together. Questions, their order and the records written must not change, including for an unknown type.

The defect sits at the end of `run`. The loop over `output`, `atlas_mesh` and `atlas_results` calls `flush()` on the streams that were opened, and then `show_normal_end()` announces success. The comment above that loop promises that a full disk ends in a failure report and never in a reported success. A flush keeps this promise only for errors that the write itself returns.

`TextStream` separates the two cases. Its `close()` flushes and also reports a failed close, meaning a write that the file system lost, as a `Failure`. Its destructor closes too, but a failure there is neither thrown nor written anywhere. The class even states that normal runs call `close()` on every output before they report success. `run` does not do that: its three optionals go out of scope after the message, so the close that could reveal the loss happens in the destructors.

The smallest cure is to replace `flush()` with `close()` in that loop. It would mend the defect, but it would leave the arrangement that makes the end of the run easy to get wrong. Three optionals are declared, an `if` on `s.ITYPE` decides which of them are filled, a switch in the step loop dereferences `*output` or `*atlas_results` on the strength of the same number, and the final loop has to list all three again. Nothing but agreement between those places keeps an empty optional from being dereferenced, or a newly added stream from being left out of the finish.

So I want one object per transfer type that owns its streams and knows its headers, its step and its close. I call the interface `Product`, with two operations, `write_step` and `close`. The constructors do the opening and write whatever comes once before the steps. When a product exists, its streams are open, so no optional is needed, and the class that declares a stream is also the one that closes it.

A single struct holding the three optionals, with a switch in each of its methods, would be closer to the present shape. I decide against it because it only moves the scattered decisions: the switch for opening, the switch for writing and the list for closing would still have to match. With one class per type, the number is examined only once after the head-style question, in `make_product`, and a new type that forgets `write_step` does not compile.

Restart, Tecplot, Neutral and unknown numbers all use a single file whose name is typed at the console, so they share a base, `NamedProduct`, that holds the one stream and closes it. The question itself goes into `open_named_output`: prompt, answer stored in `s.output_file_name`, the check for a blank name, then `open_product`. That is the sequence the `else` branch runs today, in the same order and with the same failure text.

Atlas is different because it has two streams with fixed names and asks for none. `AtlasProduct` declares `mesh_` before `results_`, and members are initialised in declaration order, so `atlas.msh` is still opened before `atlas.pst`. The constructor body then calls `show_atlas_outputs()` and `ATLMSH`, as the present branch does. If `atlas.pst` cannot be opened, the message about the outputs does not appear, which is also today's behaviour.

The unknown type needs care, because it is easy to tidy away. Take `ITYPE` 7. At present the `else` branch asks for a name, opens that file and writes no header, and each selected group then reaches `default`, which does nothing. Under the new lines `make_product` takes its own `default`, `open_named_output` asks the same question and opens the same file, and `UnknownProduct::write_step` has an empty body. Rejecting the number might be friendlier, but it would change the dialogue, and that is a separate decision.

Now take `ITYPE` 3 with `ISEL` 0 and a result file of three groups. Only the last group is selected, so `ATLPST` is called once and receives 3 for `NSTEP`, before and after, because the counting stays in the loop. The difference comes at the end. Suppose that both flushes succeed but the close of `atlas.pst` fails. Today the run shows the normal end and returns 0, and the destructor swallows the error. With the new lines `product->close()` closes `mesh_`, then `results_` throws, and neither the message nor the return of 0 is reached.

Failures in the middle of a run must keep their present effect, which is that the stream destructors flush what was written. The product is held by a `std::unique_ptr` declared where the optionals stand now, so unwinding destroys it and its streams. The constructors need the same thought: if `NEUMODEL` throws inside the body of `NeutralProduct`, the base is already complete and is destroyed, and the stream goes with it. The same holds for the two members of `AtlasProduct` when `ATLMSH` throws.

Moving the streams is safe at the point where it happens. `TextStream` has a move constructor but no assignment, so `NamedProduct` takes the stream by value and moves it into `output_` before any record is written. `NeutralProduct` writes its model and group parts through `output_` and not through its moved-from parameter. It takes a non-const `Store&`, because `NEUGROUP` adds 1 to `NGROUP`.

Closing an output that received no record should also leave things as they are. Suppose the selection matches no group for Restart and the named file already exists. `open_output` is called with its default rules, and under those a file that receives no record keeps its old contents. That applies to an explicit close as much as to the one in the destructor, so I leave the rules alone. On a successful run, what ends up in the files therefore does not depend on this change.

For callers, the signature of `run` and its documented contract stay: 0 after the normal end, `kDataRefused` after a refused data check, and `Failure` otherwise. The one visible difference is that a failed close now arrives as a `Failure` where 0 was returned before. The comments have to follow too. The overview at the top should say that a product is made and closed, and the remark at the end should say why a flush alone is not enough.

Tests should pin the bytes and the console dialogue for the four known types and for an unknown number such as 7, since the rewrite touches the path of each. On Linux, naming `/dev/full` as a Restart output with at least one selected step should give a `Failure` and no normal-end message, which checks that the finish still comes before the report. A close that fails after a good flush is harder to provoke and probably needs a special file system or an interposed `close`. I would cover that case if the test setup allows it.

@@ -1,10 +1,10 @@
 /*
  * Drives one conversion as a fixed sequence of console questions, with the answers and the model
  * data kept in the Store. The result file is named and its mesh read first, then the transfer type
- * decides which product streams are opened and which headers are written. After that the loop
- * reads one step group at a time into the same Store arrays and hands the selected ones to the
- * writer of that type. Problems found on the way are thrown as Failure, which leaves the streams
- * to their destructors.
+ * decides which Product is made; making it opens its streams and writes its headers. After that
+ * the loop reads one step group at a time into the same Store arrays and hands the selected ones
+ * to the product, which is closed before the normal end is reported. Problems found on the way are
+ * thrown as Failure, which leaves the streams to their destructors.
  */
 #include "driver/run.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/answers.h"
 #include "driver/dialogue.h"
@@ -77,6 +79,109 @@
     return open_output(name);
 }
 
+// Asks for the name of the single output file and opens it.
+TextStream open_named_output(Store& s, Dialogue& dialogue, const ResultReader& result) {
+    dialogue.show_output_name_prompt();
+    s.output_file_name = dialogue.read_output_file_name();
+    require_name(s.output_file_name, "output file name typed at the console");
+    return open_product(trimmed(s.output_file_name), result);
+}
+
+// What a run writes for one transfer type. A product owns its streams: they are open, and the parts
+// written once are written, as soon as it is constructed.
+class Product {
+public:
+    virtual ~Product() = default;
+    // Converts the group that the Store holds now.
+    virtual void write_step(Store& s) = 0;
+    // Closes the streams; throws Failure when one of them could not be written completely.
+    virtual void close() = 0;
+};
+
+// The base of the products that go to the single file named at the console.
+class NamedProduct : public Product {
+public:
+    explicit NamedProduct(TextStream output) : output_(std::move(output)) {}
+    void close() override { output_.close(); }
+
+protected:
+    TextStream output_;
+};
+
+class RestartProduct final : public NamedProduct {
+public:
+    using NamedProduct::NamedProduct;
+    void write_step(Store& s) override {
+        write_restart(output_, s.NCODE, s.X, s.Y, s.P, s.Q, s.NUMNP, s.ISTEP, s.TIME, s.IHEAD, MAXNODE);
+    }
+};
+
+class TecplotProduct final : public NamedProduct {
+public:
+    using NamedProduct::NamedProduct;
+    void write_step(Store& s) override {
+        write_tecplot(output_, s.TITLE, s.X, s.Y, s.P, s.VXE, s.VYE, s.elements, s.VX, s.VY, s.NCNT, s.NUMNP,
+                      s.NUMEL, MAXNODE, s.TIME);
+    }
+};
+
+// Two streams with fixed names, so no name is asked for.
+class AtlasProduct final : public Product {
+public:
+    AtlasProduct(const Store& s, Dialogue& dialogue, const ResultReader& result)
+        : mesh_(open_product("atlas.msh", result)), results_(open_product("atlas.pst", result)) {
+        dialogue.show_atlas_outputs();
+        ATLMSH(mesh_, s.TITLE, s.NUMNP, s.X, s.Y, s.NUMEL, s.elements, MAXNODE);
+    }
+    void write_step(Store& s) override {
+        ATLPST(results_, s.NSTEP, s.P, s.VXE, s.VYE, s.NUMNP, s.NUMEL, s.TIME, MAXNODE);
+    }
+    void close() override {
+        mesh_.close();
+        results_.close();
+    }
+
+private:
+    TextStream mesh_;
+    TextStream results_;
+};
+
+// The model and group parts come once, before the steps are appended to the same stream.
+class NeutralProduct final : public NamedProduct {
+public:
+    NeutralProduct(TextStream output, Store& s) : NamedProduct(std::move(output)) {
+        NEUMODEL(output_, s.X, s.Y, s.elements, s.NUMNP, s.NUMEL, MAXNODE);
+        NEUGROUP(output_, s.elements, s.NUMEL, MAXNODE, s.NGROUP);
+    }
+    void write_step(Store& s) override {
+        NEUSTEP(output_, s.P, s.Y, s.VX, s.VY, s.VXE, s.VYE, s.Q, s.NCNT, s.elements, s.NUMNP, s.NUMEL, MAXNODE,
+                s.TIME, s.NSET);
+    }
+};
+
+// An unknown type still asks for its output, but converts nothing.
+class UnknownProduct final : public NamedProduct {
+public:
+    using NamedProduct::NamedProduct;
+    void write_step(Store&) override {}
+};
+
+// The one place where the transfer type is turned into what it writes.
+std::unique_ptr<Product> make_product(Store& s, Dialogue& dialogue, const ResultReader& result) {
+    switch (s.ITYPE) {
+        case Restart:
+            return std::make_unique<RestartProduct>(open_named_output(s, dialogue, result));
+        case Tecplot:
+            return std::make_unique<TecplotProduct>(open_named_output(s, dialogue, result));
+        case Atlas:
+            return std::make_unique<AtlasProduct>(s, dialogue, result);
+        case Neutral:
+            return std::make_unique<NeutralProduct>(open_named_output(s, dialogue, result), s);
+        default:
+            return std::make_unique<UnknownProduct>(open_named_output(s, dialogue, result));
+    }
+}
+
 }  // namespace
 
 // The sign of ISEL picks the rule: 5 takes groups whose ISTEP is 5, -1 takes each group, and 0
@@ -140,29 +245,10 @@
         s.IHEAD = dialogue.ask_number(s.IHEAD, "the head style");
     }
 
-    // Streams live to the end of the run; on a failure their destructors
-    // flush what was written.
-    std::optional<TextStream> output, atlas_mesh, atlas_results;
-    // Atlas uses two streams with fixed names and asks for none; the other types share the single
-    // output stream. The reader already exists here because open_product needs its device and
+    // The product lives to the end of the run; on a failure the destructors of its streams flush
+    // what was written. The reader already exists here because open_product needs its device and
     // inode for the comparison.
-    if (s.ITYPE == Atlas) {
-        atlas_mesh.emplace(open_product("atlas.msh", reader));
-        atlas_results.emplace(open_product("atlas.pst", reader));
-        dialogue.show_atlas_outputs();
-        ATLMSH(*atlas_mesh, s.TITLE, s.NUMNP, s.X, s.Y, s.NUMEL, s.elements, MAXNODE);
-    } else {
-        dialogue.show_output_name_prompt();
-        s.output_file_name = dialogue.read_output_file_name();
-        require_name(s.output_file_name, "output file name typed at the console");
-        output.emplace(open_product(trimmed(s.output_file_name), reader));
-        // The neutral file gets its model and group parts once, before the step loop appends to
-        // the same stream.
-        if (s.ITYPE == Neutral) {
-            NEUMODEL(*output, s.X, s.Y, s.elements, s.NUMNP, s.NUMEL, MAXNODE);
-            NEUGROUP(*output, s.elements, s.NUMEL, MAXNODE, s.NGROUP);
-        }
-    }
+    const std::unique_ptr<Product> product = make_product(s, dialogue, reader);
 
     dialogue.show_step_question();
     s.ISEL = dialogue.ask_number(s.ISEL, "the time-step question");
@@ -172,32 +258,14 @@
         // the third group is selected, ATLPST receives 3, not 1.
         ++s.NSTEP;
         if (!selected(s.ISEL, s.ISTEP, reader.at_end())) continue;
-        switch (s.ITYPE) {
-            case Restart:
-                write_restart(*output, s.NCODE, s.X, s.Y, s.P, s.Q, s.NUMNP, s.ISTEP, s.TIME, s.IHEAD, MAXNODE);
-                break;
-            case Tecplot:
-                write_tecplot(*output, s.TITLE, s.X, s.Y, s.P, s.VXE, s.VYE, s.elements, s.VX, s.VY, s.NCNT, s.NUMNP,
-                              s.NUMEL, MAXNODE, s.TIME);
-                break;
-            case Atlas:
-                ATLPST(*atlas_results, s.NSTEP, s.P, s.VXE, s.VYE, s.NUMNP, s.NUMEL, s.TIME, MAXNODE);
-                break;
-            case Neutral:
-                NEUSTEP(*output, s.P, s.Y, s.VX, s.VY, s.VXE, s.VYE, s.Q, s.NCNT, s.elements, s.NUMNP, s.NUMEL,
-                        MAXNODE, s.TIME, s.NSET);
-                break;
-            default:
-                break;  // an unknown type converts nothing
-        }
-    }
-
-    // A full disk must end in a failure report, never in a reported success.
-    for (std::optional<TextStream>* stream : {&output, &atlas_mesh, &atlas_results}) {
-        // Streams that were not opened for this type are empty optionals and are passed over. The
-        // flush must precede the normal-end message, so that a Failure thrown here prevents it.
-        if (*stream) (*stream)->flush();
-    }
+        product->write_step(s);
+    }
+
+    // A full disk must end in a failure report, never in a reported success. A flush alone is not
+    // enough, because a lost write may show only when the file is closed, and a destructor cannot
+    // report it. The close must precede the normal-end message, so that a Failure thrown here
+    // prevents it.
+    product->close();
     dialogue.show_normal_end();
     console.flush();
     return 0;
